When the picture view fails to draw at a new size, the last picture is already gone: it has been replaced by an image whose pixels were never filled in. A failed read-back even counts as a drawn picture. A framebuffer that turns out unusable is kept until the size changes, and one from a lost GL context is carried over into its replacement.

A failed draw should be reported as failed and leave a last picture of another size or format untouched, and the next draw should start from a usable framebuffer. The GL context must still be released however a call ends.

The main problem in drawPicture is the order of its steps. It compares picture with the requested size and pictureFormat, and on a mismatch it assigns a new QImage straight away. Only after that does it ask the engine to render. The QImage constructor that takes a size and a format does not initialise the pixels, so between the assignment and glReadPixels the caller's picture holds whatever was in that memory. If mpv_render_context_render returns a negative status, the function returns false and leaves the caller with that image.

Take a view that goes from 1280x720 to 1920x1080 while the engine's render call fails. Under the present lines, picture becomes a 1920x1080 image of 8,294,400 unset bytes, the good 1280x720 picture is released, and the result is false. The function is meant to return false when nothing could be drawn, so a caller can reasonably expect its picture to be intact. Under the new lines the larger image is a local called fresh, the render fails, fresh is dropped, and picture is still the 1280x720 one.

The read-back has the opposite fault: nothing checks it. glReadPixels has no return value, so if GL refuses the read, drawPicture still reports the swap and returns true, with the buffer unfilled or still holding the previous pixels. The caller would then treat this as a new picture that has been drawn. I want the GL error state to decide the result, so a refused read gives false.

The framebuffer has two weaknesses of its own. It is rebuilt only when it is missing or its size differs, and its validity is checked afterwards. If building one at 1920x1080 fails once, framebuffer_ is non-null and probably reports the size it was asked for, so each later call at 1920x1080 skips the rebuild and returns false, until a resize happens to clear the state. Adding isValid to the rebuild condition means the next call tries again. The cost is one more attempt per picture while the failure lasts, which I accept because the view shows nothing new in that state anyway.

The second weakness is in makeContextCurrent. When the context is no longer valid and the view is detached, it creates the context again through the same glContext_ object, but framebuffer_ survives from the old one. Its handle is a name in a context that no longer exists. I do not want to rely on isValid noticing this, because Qt promises invalidation when the owning context is destroyed, and here the context object lives on. Dropping framebuffer_ right where the context is replaced is the direct answer. On the very first creation the pointer is null, so the reset does nothing.

For the picture itself, the simplest fix would be to read into a new image each time and swap it in on success. That allocates a full picture per frame, 8,294,400 bytes at 1920x1080, even though the size rarely changes. So I keep reading straight into picture when its size and format already match, and use a separate image only otherwise. In the matching case an ordinary GL error means the read had no effect, so the old pixels stay. The exception is an out-of-memory error, after which GL leaves results undefined; I accept that rather than pay for a second buffer permanently.

I take the pixel pointer before rendering. If the image cannot be allocated, bits() returns null, and handing that to glReadPixels would be a write through a null pointer. Checking it first means the function gives up before the engine has been asked for anything, just as it already does for an invalid framebuffer.

The error check needs some care. GL errors are sticky, and the engine has just used the same context, so an error it left behind could be blamed on the read. The helper therefore clears pending errors first, then binds, reads, and asks once. The clearing loop stops after 16 rounds, because a lost context may keep returning an error and an unbounded loop would hang the GUI thread. In that case the final glGetError still reports the error and the read counts as failed. The bind happens after the clearing, so a framebuffer that cannot be bound is caught as well.

The swap report needs a deliberate decision. Once mpv_render_context_render has succeeded, the engine has handed over its frame, whether or not I manage to copy it. I keep calling mpv_render_context_report_swap in both cases and only then return false for a failed read. Withholding it could leave the engine waiting for a swap that never comes. The helper for unseen views follows the same idea, since it takes a frame without drawing it and still reports the swap.

drawPicture already repeats doneCurrent before each return once the context is current, and this change gives it two more failure exits. Rather than add two more copies, I use a small scope object that releases the context in its destructor. Having introduced it, I use it in the other functions that make the context current too, so there is one convention. The order stays right there: in freeRenderContext the reset still runs before the release, and in createRenderContext the result is built before the scope ends. freeRenderContext also still releases when making the context current fails, as it does today.

The public interface does not change, and a successful draw gives the same pixels in the same format. What a caller can notice is that after a failed resize draw the picture keeps its old size. MPVPictureView owns the image and paints it, so I still have to check that its painting copes with a picture that does not match the widget's size. It probably does, since a held picture may meet the same situation.

A test should pin down three things. After a failed render at a new size, picture should compare equal to a copy taken beforehand, and the result should be false. A successful draw at a new size should give an image of exactly that size in pictureFormat, and a second draw at the same size should succeed in place. The lost-context case is hard to provoke in a test, so I would check it by review: the framebuffer must be dropped before the new context is created.

@@ -19,6 +19,34 @@
 constexpr QImage::Format pictureFormat = QImage::Format_RGBX8888;
 #endif
 
+// Releases the view's GL context at the end of the scope, whichever way out
+// is taken.
+class ContextRelease {
+public:
+    explicit ContextRelease(QOpenGLContext& context) : context_(context) {}
+    ~ContextRelease() { context_.doneCurrent(); }
+    Q_DISABLE_COPY(ContextRelease)
+
+private:
+    QOpenGLContext& context_;
+};
+
+// Copies the framebuffer's pixels to `pixels`, laid out as pictureFormat;
+// false when GL reports an error on the way.
+bool readBack(QOpenGLFunctions& gl, GLuint framebuffer, QSize size, uchar* pixels) {
+    // Errors left by earlier calls say nothing about this read. Bounded, since
+    // a lost context may never stop reporting one.
+    constexpr int maxStaleErrors = 16;
+    for (int i = 0; i < maxStaleErrors && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.glReadPixels(0, 0, size.width(), size.height(), readBackFormat, GL_UNSIGNED_BYTE, pixels);
+    const bool read = gl.glGetError() == GL_NO_ERROR;
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return read;
+}
+
 } // namespace
 
 MPVImageView::MPVImageView(QWidget* parent) : MPVPictureView(parent) {}
@@ -26,8 +54,8 @@
 MPVImageView::~MPVImageView() {
     shutdownRenderContext();
     if (framebuffer_ && makeContextCurrent()) {
+        const ContextRelease release(glContext_);
         framebuffer_.reset();
-        glContext_.doneCurrent();
     }
 }
 
@@ -38,6 +66,9 @@
         if (isAttached()) {
             return false;
         }
+        // The framebuffer went with the lost context: its handle means nothing
+        // in the new one.
+        framebuffer_.reset();
         const QSurfaceFormat format = videoSurfaceFormat();
         surface_.setFormat(format);
         surface_.create();
@@ -53,30 +84,35 @@
     if (!makeContextCurrent()) {
         return MPV_ERROR_UNSUPPORTED;
     }
-    MPVRenderContextOrStatus created = createOpenGLRenderContext(handle);
-    glContext_.doneCurrent();
-    return created;
+    const ContextRelease release(glContext_);
+    return createOpenGLRenderContext(handle);
 }
 
 void MPVImageView::freeRenderContext(MPVRenderContext& context) {
     makeContextCurrent();
+    const ContextRelease release(glContext_);
     context.reset();
-    glContext_.doneCurrent();
 }
 
 bool MPVImageView::drawPicture(QImage& picture, QSize size) {
     if (!makeContextCurrent()) {
         return false;
     }
-    if (!framebuffer_ || framebuffer_->size() != size) {
+    const ContextRelease release(glContext_);
+    // An unusable framebuffer is built again even at the same size.
+    if (!framebuffer_ || !framebuffer_->isValid() || framebuffer_->size() != size) {
         framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(size);
     }
     if (!framebuffer_->isValid()) {
-        glContext_.doneCurrent();
         return false;
     }
-    if (picture.size() != size || picture.format() != pictureFormat) {
-        picture = QImage(size, pictureFormat);
+    // A last picture that does not fit gives way only once the new one has
+    // been read back; until then the new one has an image of its own.
+    const bool fits = picture.size() == size && picture.format() == pictureFormat;
+    QImage fresh = fits ? QImage() : QImage(size, pictureFormat);
+    uchar* pixels = fits ? picture.bits() : fresh.bits();
+    if (!pixels) {
+        return false;
     }
     mpv_opengl_fbo fbo{static_cast<int>(framebuffer_->handle()), size.width(), size.height(), 0};
     // Not flipped: the engine then writes the picture's top row first, which
@@ -90,17 +126,17 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_render(renderContext(), params) < 0) {
-        glContext_.doneCurrent();
         return false;
     }
-    QOpenGLFunctions* gl = glContext_.functions();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->handle());
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, size.width(), size.height(), readBackFormat, GL_UNSIGNED_BYTE,
-                     picture.bits());
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool read = readBack(*glContext_.functions(), framebuffer_->handle(), size, pixels);
+    // The engine has handed over its frame, whether it could be read or not.
     mpv_render_context_report_swap(renderContext());
-    glContext_.doneCurrent();
+    if (!read) {
+        return false;
+    }
+    if (!fits) {
+        picture.swap(fresh);
+    }
     return true;
 }
 
@@ -108,8 +144,8 @@
     if (!makeContextCurrent()) {
         return;
     }
+    const ContextRelease release(glContext_);
     consumeFrameWithoutDrawing(renderContext(), 0, pixelSize());
-    glContext_.doneCurrent();
 }
 
 } // namespace rure
